When a batch run fails during these benchmarks, the report says only "the batch run failed". It does not say whether the program returned an error code or was ended by a signal. It does not say which of the two fifty-project runs went wrong, and the text the program wrote to standard error never reaches the report. The report should say how the run ended, include the end of its error output, and name the `--jobs` setting where a benchmark compares two. A failed run should also end its benchmark at once, since further timings there are worthless. Successful runs must be measured as before.

`RunSeconds` starts the batch program through `std::system` and returns either the wall time or -1. The -1 stands for every possible failure: a nonzero exit code, a death by signal, or a shell that never started. The wait status that tells these cases apart is in the local `status`, but the last `return` reduces it to one yes-or-no test and drops it. Both benchmarks then have nothing better to pass to `SkipWithError` than a fixed text.

The command already sends standard error to `err.txt`, so the reason is collected, yet it goes no further than that file. The next run truncates the file through the same redirection, and the folder is a temporary one that is probably removed when the benchmarks finish. Somebody who sees the message therefore has to rebuild the input and start the program by hand to learn what it complained about.

The loops have a related weakness. In the default-beam benchmark, a failure calls `SkipWithError` and then still passes -1 to `SetIterationTime`, and nothing leaves the loop, so the remaining ones of the five iterations run as well. In the fifty-project benchmark, the `--jobs 1` run can fail and the second, equally long batch is still started. The shared condition `one < 0 || all < 0` also hides which of the two failed.

I want the result of a run to carry its own explanation, so a small struct with `Seconds` and `Error` replaces the bare number, and an empty `Error` means success. I considered keeping the negative time as a marker and storing the reason in a global string, but then each caller would have to know that two separate things belong together. As the function no longer returns just seconds, `RunBatch` is a fitting name for it. It sits in a benchmark source and is probably used nowhere else.

Another way would be to stop redirecting standard error, so that it appears on the terminal. That would mix the batch program's output into the benchmark table, and it would still be missing from a report written to a file. Passing the text to `SkipWithError` puts it next to the benchmark it belongs to. It also leaves the shell command as it is, so the timed work does not change.

The wait status needs some care. A -1 from `std::system` means there is no status to decode, so it gets its own text, and `err.txt` is not read then because it could hold the output of an earlier run. `WIFSIGNALED` covers the case where the signal shows directly in the status. More often the shell outlives the program and returns 128 plus the signal number, so I translate that form as well. I limit the translation to codes 129 to 159, which are signals 1 to 31, because a program that returns 255 should not be described as killed by signal 127.

The error output can be long when fifty projects are processed, and a report entry should stay on one line. I keep at most the last three lines that are not blank and join them with a separator. The end of the output is the better part to keep, since a program that gives up usually says why just before it exits. Trailing spaces and carriage returns are trimmed. If nothing was written, the message simply stops after the way the run ended.

Take a `--jobs 1` run that exits with code 2 after writing the single line "cannot read p7.kvs". Today `RunSeconds` returns -1, the parallel run is started anyway, and the report says "the batch run failed". With the new code, the message is "the batch run failed (--jobs 1): exit code 2: cannot read p7.kvs", and the parallel run is not started.

As a second example, suppose the default beam run crashes with signal 11, writes nothing, and the shell passes this on as exit code 139. The present code again gives -1 and the same fixed text, and the loop goes on to its next iteration. The new code reports "the batch run failed: exit code 139 (signal 11)" and leaves the benchmark. The message still begins with the old words, so a search for them in saved reports keeps working.

Both benchmarks need the same check, so one helper builds the message, calls `SkipWithError` and tells the caller whether to leave. A plain `return` after it is enough: the library allows a benchmark to return once it has been skipped. In the fifty-project case, returning also destroys `busy`, so its threads do not outlive the failed benchmark. The counters after the loop are then not set, which is right, because they would describe runs that did not both finish. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Successful runs must keep their numbers. The clock is still read directly after `std::system` returns, before the status is examined or any file is opened, so the new work is outside the measured interval. `SetIterationTime` still receives the time of the default run in one benchmark and of the parallel run in the other, and `one` and `all` are filled from the same two runs.

A check of this behaviour should replace the batch program with small scripts: one that exits 0, one that exits 3 with five lines of error output, one that exits 255, and one that kills itself. It should pin down that just the last three lines appear, that 255 is not called a signal, and that a failing first run prevents the second. The success case should show an ordinary time and no error.

@@ -1,12 +1,14 @@
 // Wall time of whole batch runs: the default beam with every file written, and fifty
 // projects of many sizes one at a time against side by side, on an idle machine and
-// with every CPU kept busy by spinning threads.
+// with every CPU kept busy by spinning threads. A run that fails ends its benchmark, whose
+// report then says how the run ended and gives the last lines of its standard error.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,66 @@
   return args;
 }
 
-double RunSeconds(const std::string& Args) {
+// One run of the batch program: its wall time, and why it failed (empty when it did not).
+struct TRun {
+  double Seconds = 0;
+  std::string Error;
+};
+
+// How a command ended, from what std::system returned for it; empty for exit code 0.
+// A shell that outlives a program ended by a signal returns 128 plus the signal's number.
+std::string HowItFailed(int Status) {
+  if (Status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  if (code == 0) return "";
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 160) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The last lines, at most three, that the latest run wrote to standard error, without
+// blank ones and joined into a single line for the report.
+std::string LastErrorLines() {
+  constexpr std::size_t kept = 3;
+  std::vector<std::string> lines;
+  std::ifstream file(Folder() / "err.txt");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    if (lines.size() == kept) lines.erase(lines.begin());
+    lines.push_back(line.substr(0, end + 1));
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
+
+// When Run failed, marks the benchmark as failed with the reason; Options, when not
+// empty, tells which of its runs it was. Returns whether Run failed.
+bool SkipIfFailed(benchmark::State& State, const TRun& Run, const std::string& Options) {
+  if (Run.Error.empty()) return false;
+  std::string message = "the batch run failed";
+  if (!Options.empty()) message += " (" + Options + ")";
+  message += ": " + Run.Error;
+  State.SkipWithError(message.c_str());
+  return true;
+}
+
+TRun RunBatch(const std::string& Args) {
   const std::string command =
       "cd '" + Folder().string() + "' && '" KV_BATCH_EXE "'" + Args + " --out out >/dev/null 2>err.txt";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  TRun run;
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Error = HowItFailed(status);
+  if (!run.Error.empty() && status != -1) {
+    const std::string written = LastErrorLines();
+    if (!written.empty()) run.Error += ": " + written;
+  }
+  return run;
 }
 
 // Threads that spin until destroyed, one per CPU: a machine with every CPU busy.
@@ -80,9 +135,9 @@
 void BM_DefaultBeamEveryFile(benchmark::State& State) {
   fs::create_directories(Folder());
   for (auto _ : State) {
-    const double seconds = RunSeconds("");
-    if (seconds < 0) State.SkipWithError("the batch run failed");
-    State.SetIterationTime(seconds);
+    const TRun run = RunBatch("");
+    if (SkipIfFailed(State, run, "")) return;
+    State.SetIterationTime(run.Seconds);
   }
 }
 BENCHMARK(BM_DefaultBeamEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,9 +149,13 @@
   double one = 0, all = 0;
   for (auto _ : State) {
     TBusyMachine busy(State.range(0) ? cpus : 0);
-    one = RunSeconds(args + " --jobs 1");
-    all = RunSeconds(args + " --jobs " + std::to_string(cpus));
-    if (one < 0 || all < 0) State.SkipWithError("the batch run failed");
+    const TRun single = RunBatch(args + " --jobs 1");
+    if (SkipIfFailed(State, single, "--jobs 1")) return;
+    const std::string jobs = "--jobs " + std::to_string(cpus);
+    const TRun parallel = RunBatch(args + " " + jobs);
+    if (SkipIfFailed(State, parallel, jobs)) return;
+    one = single.Seconds;
+    all = parallel.Seconds;
     State.SetIterationTime(all);
   }
   State.counters["cpus"] = cpus;
